When BuildPlantDatabase fails, it leaves debris behind. A failing script leaves a half-built plant.db in the folder, and a failed open leaves the build's connection registered with Qt. A folder that held no plant database before the build should hold none after a failure, so that a corrected build can run there again. A plant.db that was already there must stay, and the errors raised must not change.

BuildPlantDatabase is meant for a folder that holds no plant database yet, but a failed build breaks that condition for the next attempt. The handler empties the local handle, removes the connection and rethrows, and does nothing about the file. Whatever was committed before the failing script therefore stays in plant.db. There is a second leftover as well: the check of connection.open() stands before the try, so when the open fails the exception skips the handler, and the name passed to addDatabase stays registered.

Suppose an empty folder and a script that fails somewhere in the middle of the build. Today the caller gets the script's error and the folder keeps a partial plant.db. A second build with the script corrected then runs the setup scripts against tables that exist already, and probably fails with a different and misleading message. With the new lines heldBefore is false, the file is deleted, and the second build starts from an empty folder. This matters for the test support code, which runs the build in the initialiser of a static bool: if that is a function-local static, C++ runs the initialiser again after an exception, probably on the same folder.

Now suppose a folder that does not exist. The open fails, and today the plant_build_ name outlives the call. Moving the open inside the try lets the existing handler remove it, with no second copy of the cleanup. The exception is still built from connection.lastError().databaseText(), before the handler touches the handle, so its text is the same. The removals find no file and have no effect.

The dangerous case is a folder that already has a plant.db. A build there is a misuse, but deleting the file would turn a failed call into lost data. I therefore ask QFile::exists before the open, because opening creates the file and the answer would be useless afterwards. Refusing such a folder outright would be another option, but it introduces a new error, and some caller may rely on building over an empty file. Wrapping the whole build in one transaction would not be enough either, since the journal mode has to be set outside a transaction and the file itself would still remain.

The deletion comes after removeDatabase, when this function no longer holds the connection. SQLite normally cleans up its -wal, -shm and -journal files by itself, but they can survive when it cannot finish, for example on a full disk, so I remove them too. I ignore a failed removal, because the build's own error is the one the operator needs. A test should pin down three things: after a failing script plant.db is gone and a corrected build in the same folder succeeds, a plant.db present beforehand survives a failed build, and a failed open leaves no plant_build_ name in QSqlDatabase::connectionNames().

@@ -144,10 +144,15 @@
     const QString connectionName = QStringLiteral("plant_build_%1").arg(reinterpret_cast<quintptr>(&folder));
     {
         QSqlDatabase connection = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
-        connection.setDatabaseName(QDir(folder).filePath(kMainFile));
-        if (!connection.open())
-            throw EDatabaseError(connection.lastError().databaseText());
+        const QString databaseFile = QDir(folder).filePath(kMainFile);
+        // Asked before the open, which creates the file: a failed build removes only a file of its
+        // own making.
+        const bool heldBefore = QFile::exists(databaseFile);
+        connection.setDatabaseName(databaseFile);
         try {
+            // Opened inside the try, so that a failed open removes the connection as well.
+            if (!connection.open())
+                throw EDatabaseError(connection.lastError().databaseText());
             Exec(connection, QStringLiteral("PRAGMA journal_mode = WAL"));
             Exec(connection, QStringLiteral("PRAGMA synchronous = FULL"));
             // These scripts run unmapped and before the schema folders, since the loop below
@@ -186,6 +191,16 @@
             // same.
             connection = QSqlDatabase();
             QSqlDatabase::removeDatabase(connectionName);
+            // A half-built file would stand in the way of the next build in this folder. SQLite
+            // normally removes the companion files itself, but they can stay behind when it cannot
+            // finish its work, as on a full disk. A removal that fails is not reported, since the
+            // build's own error is the one to show.
+            if (!heldBefore) {
+                const QStringList suffixes = {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"),
+                                              QStringLiteral("-journal")};
+                for (const QString& suffix : suffixes)
+                    QFile::remove(databaseFile + suffix);
+            }
             throw;
         }
         connection.close();
